When the removal sweep goes wrong, its report leaves too much to guess. A crash report does not say which signal arrived, and a crash while the unmodified shipped scene plays names no scene. Bus errors and illegal instructions get no report from the sweep. A failed check shows the runner's diagnostics but none of its output, and the closing line gives one total for objects, components and fields together, with no hint of which run took longest. Please make crash reports, failure messages and the summary specific enough to act on, keeping every existing check.

The sweep exists to find the one removal, among many, that breaks the game, so its value depends on what it says when that happens. Today it speaks in three ways: a crash handler that writes to file descriptor 2, the messages attached to the assertions, and one summary line printed when a scene is done. Each of them drops information that the test already holds or could hold cheaply. I want to improve all three and leave what is being checked alone.

The crash handler is the weakest part. ReportCrash receives the signal number, but uses it only to restore the default action and raise the signal again. The text it writes is the same for a segmentation fault, an abort and a floating-point exception. Those point to different faults: an abort is often a failed assertion or an uncaught exception, while a segmentation fault is probably a stale or null pointer. The number is already in hand, so the report should name the signal.

There is also a stretch where the report is empty. gCurrent starts as an empty string and is filled only inside the loop over removals, but the shipped scene is played once before that loop. If that first run crashes, the handler prints its heading followed by nothing. It is also the case where the reader most needs to know that no removal was involved. Filling gCurrent before the first run closes that hole.

SetUp installs the handler for SIGSEGV, SIGABRT and SIGFPE only. A misaligned access or a bad mapping can arrive as SIGBUS, and some compilers turn unreachable code into a trap that arrives as SIGILL. Both end the process without a word from the sweep about which scene was running. I put the five signals and their names in one table, kCrashSignals, which installation, restoration and the handler all walk, so a signal cannot be caught without having a name to print.

With a table in place, restoring becomes uniform too. At present the fixture remembers the previous handler for SIGSEGV, but puts SIGABRT and SIGFPE back to SIG_DFL whatever was there before. I keep one previous handler per table entry and restore each of them. In a plain test process this probably makes no difference, but where a sanitizer or the test framework has installed a handler of its own, TearDown no longer discards it.

The handler has to stay within what is safe in a signal context. The present one uses write and strlen and avoids streams and allocation, and I keep to that. WriteError is a small wrapper around those two calls, and the name lookup is a loop over a constexpr array of integers and string literals. I considered strsignal, but it is not guaranteed to be safe inside a handler and its wording differs between systems, whereas SIGSEGV is easy to search for.

To make the difference concrete, suppose the shipped MainMenuScene hits a segmentation fault before any removal. The present lines write "removal sweep crashed while running: " and then a newline. The new lines write "removal sweep crashed with SIGSEGV while running: MainMenuScene as shipped". Inside the loop, a crash on the twelfth of 240 removals, one that takes the object "Canvas" at /objects/3, reads as MainMenuScene, removal 12 of 240: without object "Canvas" (/objects/3). I put the position near the front because gCurrent holds 512 bytes and snprintf cuts the tail of an overlong text.

Assertion failures have a different gap. Play collects the runner's standard output in a stringstream called out and then lets it go, so the three expectations on a refusal can attach only err. The output is where the runner puts its lines, and the runner documents that every output line goes there. If a run ends with an unexpected exit code after playing for a while, the last lines of that output are the best hint of how far the script got.

I therefore have Play return a small struct, Played, with the exit code, both texts and the time the run took, in place of an int plus an output parameter. Adding two more reference parameters would also work, but the calls would become harder to read, and the test would still need to assemble the same message in four places. Describe builds that message once, and the shipped-scene assertion and the three refusal expectations all use it.

The whole output could be long, so LastLines keeps only the final twenty lines. Its edge cases are worth stating. An empty text gives an empty result. A text with fewer lines than asked for comes back whole. A trailing newline does not count as an extra line, so for "a\nb\n" a count of one gives "b\n" and a count of two gives the full text. A final line without a newline is still treated as a line.

The trace attached to each removal currently carries only removal.what. The same loop already formats a fuller description into gCurrent, including the scene and the JSON pointer, so I format it first and pass it to SCOPED_TRACE. A failed expectation and a crash then describe the removal in the same words. The trace makes its own copy of the text, so overwriting gCurrent on the next pass does not disturb a message already recorded.

The summary line adds up removals of very different kinds. Removing an object, removing a component and removing one field exercise different parts of loading, and a shift from played on to refused within one kind is lost in the total. Each Removal is created at a place that knows its kind, so I record it there as a RemovalKind rather than recovering it later from the wording of what or the shape of the pointer. The existing line and its two recorded properties stay as they are, and a line per kind follows, with refused_objects, refused_components and refused_fields recorded beside them.

Timing gets the same treatment. The scene's total says that a sweep is slow but not why. I measure each call to headless::Run and name the slowest run at the end. The measurement leaves out writing the scene file and resetting class state, since those say nothing about the removal. A watchdog that aborts a long run would be stronger, but it needs a limit that holds on slow machines and under sanitizers, and a wrong limit would fail a healthy sweep. If a scene produced no removals, the slowest line is simply not printed.

No expectation changes its condition: the shipped scene must still exit with 0, and a refusal must still exit with 1, begin with "tapjump: " and name the scene file with a location. I add no expectation on the counts per kind, because fixing those numbers would make every scene change break this test. The file also calls snprintf and printf without including cstdio directly, and since this work leans on both further, I include that header. The crash text itself can be checked by hand by raising a signal inside a run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,15 @@
   return names;
 }
 
-// One removal: the JSON pointer of what goes, and what it is, for the failure message.
+// What a removal takes away; the summary counts each kind by itself.
+enum class RemovalKind { Object, Component, Field };
+// Their names in the summary, in the order of the enumeration.
+constexpr const char* kKindNames[] = {"objects", "components", "fields"};
+
+// One removal: the JSON pointer of what goes, its kind, and what it is, for the failure message.
 struct Removal {
   json::json_pointer at;
+  RemovalKind kind;
   std::string what;
 };
 
@@ -47,16 +54,18 @@
                      std::vector<Removal>& out) {
   const std::string name = object.value("name", std::string("?"));
   const std::string here = path.empty() ? name : path + "/" + name;
-  out.push_back({at, "object \"" + here + "\""});
+  out.push_back({at, RemovalKind::Object, "object \"" + here + "\""});
   if (object.contains("components")) {
     const json& components = object["components"];
     for (std::size_t i = 0; i < components.size(); ++i) {
       const json& component = components[i];
       const std::string type = component.value("type", std::string("?"));
       const json::json_pointer c = at / "components" / i;
-      out.push_back({c, type + " on \"" + here + "\""});
+      out.push_back({c, RemovalKind::Component, type + " on \"" + here + "\""});
       for (const auto& [key, value] : component.items()) {
-        if (key != "type") out.push_back({c / key, type + "." + key + " on \"" + here + "\""});
+        if (key != "type") {
+          out.push_back({c / key, RemovalKind::Field, type + "." + key + " on \"" + here + "\""});
+        }
       }
     }
   }
@@ -120,14 +129,68 @@
 // What the sweep is doing, for a crash report written from the signal handler.
 char gCurrent[512] = "";
 
+// The signals a crash may arrive as, each with the name the report gives it.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGABRT, "SIGABRT"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"}};
+
+// Straight to standard error, with nothing that a signal handler may not call.
+void WriteError(const char* text) {
+  [[maybe_unused]] auto written = write(2, text, std::strlen(text));
+}
+
 void ReportCrash(int signal) {
-  const char head[] = "\nremoval sweep crashed while running: ";
-  [[maybe_unused]] auto a = write(2, head, sizeof head - 1);
-  [[maybe_unused]] auto b = write(2, gCurrent, std::strlen(gCurrent));
-  [[maybe_unused]] auto c = write(2, "\n", 1);
+  WriteError("\nremoval sweep crashed with ");
+  for (const CrashSignal& known : kCrashSignals) {
+    if (known.number == signal) WriteError(known.name);
+  }
+  WriteError(" while running: ");
+  WriteError(gCurrent);
+  WriteError("\n");
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// How one run ended, what it wrote and how long it took.
+struct Played {
+  int code = 0;
+  std::string out, err;
+  double seconds = 0.0;
+};
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  if (text.empty()) return "";
+  std::size_t at = text.size() - 1;  // a newline that ends the text starts no further line
+  for (int i = 0; i < count; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// A run in words, for the message of a failed check.
+std::string Describe(const Played& run) {
+  return "exit code " + std::to_string(run.code) + "\ndiagnostics:\n" + run.err +
+         "\nend of the output:\n" + LastLines(run.out, 20);
+}
+
+// How many removals of one kind were tried, and how many of them were refused.
+struct Tally {
+  int removals = 0;
+  int refused = 0;
+};
 
 class RemovalSweep : public ::testing::TestWithParam<std::string> {
  protected:
@@ -140,20 +203,20 @@
     for (const auto& entry : fs::directory_iterator(kAssets / "scenes")) {
       fs::copy_file(entry.path(), assets_.Path() / "scenes" / entry.path().filename());
     }
-    previous_ = ::signal(SIGSEGV, ReportCrash);
-    ::signal(SIGABRT, ReportCrash);
-    ::signal(SIGFPE, ReportCrash);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      previous_[i] = ::signal(kCrashSignals[i].number, ReportCrash);
+    }
   }
   void TearDown() override {
-    ::signal(SIGSEGV, previous_);
-    ::signal(SIGABRT, SIG_DFL);
-    ::signal(SIGFPE, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      ::signal(kCrashSignals[i].number, previous_[i]);
+    }
     ResetClassState();
   }
 
-  // Starts `name` as the scene file `doc` and plays `script`; returns the run's exit code,
-  // with the runner's diagnostics in `err`.
-  int Play(const std::string& name, const json& doc, const std::string& script, std::string& err) {
+  // Starts `name` as the scene file `doc` and plays `script`; returns how the run ended, with
+  // the runner's output and diagnostics.
+  Played Play(const std::string& name, const json& doc, const std::string& script) {
     std::ofstream(assets_.Path() / "scenes" / (name + ".json"), std::ios::trunc) << doc.dump();
     ResetClassState();
     headless::RunOptions options;
@@ -162,13 +225,15 @@
     options.assetsDir = assets_.Path();
     options.script = script;
     std::ostringstream out, errors;
+    const auto started = std::chrono::steady_clock::now();
     const headless::RunResult result = headless::Run(options, out, errors);
-    err = errors.str();
-    return result.exitCode;
+    const double seconds = SecondsSince(started);
+    return {result.exitCode, out.str(), errors.str(), seconds};
   }
 
   TempDir assets_;
-  void (*previous_)(int) = SIG_DFL;
+  // The handlers found by SetUp, in the order of kCrashSignals.
+  void (*previous_[std::size(kCrashSignals)])(int) = {};
 };
 
 TEST_P(RemovalSweep, EachRemovalIsRefusedAtLoadOrPlaysOn) {
@@ -177,35 +242,56 @@
   const json shipped = json::parse(in);
   const std::string script = name == "MainMenuScene" ? kShopScript : kLevelScript;
 
-  std::string err;
-  ASSERT_EQ(Play(name, shipped, script, err), 0) << "the shipped scene plays: " << err;
+  std::snprintf(gCurrent, sizeof gCurrent, "%s as shipped", name.c_str());
+  const Played whole = Play(name, shipped, script);
+  ASSERT_EQ(whole.code, 0) << "the shipped scene plays: " << Describe(whole);
 
   std::vector<Removal> removals;
   for (std::size_t i = 0; i < shipped["objects"].size(); ++i) {
     CollectRemovals(shipped["objects"][i], json::json_pointer("/objects") / i, "", removals);
   }
   int refused = 0;
+  Tally tallies[std::size(kKindNames)];
+  const Removal* slowest = nullptr;
+  double slowestSeconds = 0.0;
   const auto started = std::chrono::steady_clock::now();
-  for (const Removal& removal : removals) {
-    SCOPED_TRACE(removal.what);
-    std::snprintf(gCurrent, sizeof gCurrent, "%s without %s (%s)", name.c_str(),
-                  removal.what.c_str(), removal.at.to_string().c_str());
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    const Removal& removal = removals[i];
+    std::snprintf(gCurrent, sizeof gCurrent, "%s, removal %zu of %zu: without %s (%s)",
+                  name.c_str(), i + 1, removals.size(), removal.what.c_str(),
+                  removal.at.to_string().c_str());
+    SCOPED_TRACE(gCurrent);
     json changed = shipped;
     Remove(changed, removal.at);
-    const int code = Play(name, changed, script, err);
-    if (code == 0) continue;
+    const Played run = Play(name, changed, script);
+    Tally& tally = tallies[static_cast<std::size_t>(removal.kind)];
+    ++tally.removals;
+    if (!slowest || run.seconds > slowestSeconds) {
+      slowest = &removal;
+      slowestSeconds = run.seconds;
+    }
+    if (run.code == 0) continue;
     ++refused;
+    ++tally.refused;
     // A refusal is the load's one message: the file, the JSON location and the fault.
-    EXPECT_EQ(code, 1) << err;
-    EXPECT_EQ(err.rfind("tapjump: ", 0), 0u) << err;
-    EXPECT_NE(err.find(name + ".json: /"), std::string::npos) << err;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(run.code, 1) << Describe(run);
+    EXPECT_EQ(run.err.rfind("tapjump: ", 0), 0u) << Describe(run);
+    EXPECT_NE(run.err.find(name + ".json: /"), std::string::npos) << Describe(run);
+  }
+  const double seconds = SecondsSince(started);
   RecordProperty("removals", static_cast<int>(removals.size()));
   RecordProperty("refused", refused);
   std::printf("%s: %zu removals, %d refused at load, %zu played on, %.1f s\n", name.c_str(),
               removals.size(), refused, removals.size() - refused, seconds);
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+    const Tally& tally = tallies[k];
+    RecordProperty(std::string("refused_") + kKindNames[k], tally.refused);
+    std::printf("  %s: %d removed, %d refused at load, %d played on\n", kKindNames[k],
+                tally.removals, tally.refused, tally.removals - tally.refused);
+  }
+  if (slowest) {
+    std::printf("  slowest run: without %s, %.2f s\n", slowest->what.c_str(), slowestSeconds);
+  }
   gCurrent[0] = '\0';
 }
 
